The coordination-bond tests keep the exp-6 constants in two places, as numbers and as parameter text, and a comment asks whoever changes one to change the other. The MMX text can carry just that one set. A term with the same numbers built in would therefore look right, although the constants belong to the force field's parameters. Let a test choose the constants its MMX text carries, with the usual ones as default and written once. Check that energies follow a, b and c from the text, in the exp-6 and short-range forms, for the energy, gradient and listing passes.

The constants `A`, `B` and `C` stand at the top of the file as 290000.0, 12.5 and 2.25, and `exp_terms()` returns the same three numbers inside a string literal. The comment above the constants admits the coupling: the two places must change together. If someone changes only one of them, the expected energies and the parameter text disagree, and the failures point at the energy term instead of at the test's own data.

The duplication also hides a gap in what the tests can show. `mmx_params()` takes a radius rule but always appends the fixed result of `exp_terms()`, so an MMX fixture built through it always carries the same constants. A `CBond` that ignored the "c-expterm" line and used 2.25 of its own would give the same energies as one that reads the line. Only a second set of values can tell the two apart.

The constants enter the energy in different places. In `CoordBond` the exp-6 form uses a and b in the repulsion 15 a exp(-b r / R), and c does not appear there at all. c enters only through the scale W of the short-range form, which is (a exp(-b / 2) - 64 c) / 4096. A check at ordinary metal-ligand distances therefore says nothing about c, and I need a geometry with F above 14 as well.

That geometry already exists, but only as a local variable in the gradient and Hessian test. There the carbon and the oxygen move to squared distances of 0.2225 and 0.2525 from the metal, which gives F of 17.3 and 16.8. Copying those coordinates into a second test would repeat the kind of duplication I want to remove. I move them into a helper, `close_atoms()`, next to the ordinary complex, together with the comment that derives F. The gradient test then uses the helper with the same coordinates as before.

For the text, I give `exp_terms()` three parameters that default to `A`, `B` and `C` and build the lines with `std::to_string`. `mmx_params()` gets a second parameter for the constant lines, defaulting to `exp_terms()`, so a call with no argument or with only a radius rule still compiles and means the same. The default text now reads 290000.000000 instead of 290000.0, and both parse to the same double. `std::to_string` writes six decimals, so a constant with more would be rounded on its way into the text; the values I use have two decimals at most, and a comment records the limit.

I considered passing the three numbers to `mmx_params()` directly. That would put six related defaults across two functions, and a call such as `mmx_params("ARITHMETIC", 184000.0, 12.5, 2.25)` says little about what the numbers are. Passing the lines that `exp_terms()` makes keeps the format of those lines in one function. I leave the option to MMX, because that field has both direct entries and entries through lone pairs, so one molecule covers both kinds.

The new test runs the usual constants first and then changes one constant at a time: a to 184000, b to 12.0 and c to 1.5. Each set runs on the ordinary complex and on the close one, and the trace names the set and the form. If one constant is not read, the failing traces show which one it is. Changing all three together would also fail, but it would not say where to look.

Two values show that the checks can tell the sets apart. With the usual constants, a exp(-b / 2) is about 559.8 and W is about 0.1015. With c at 1.5, W is about 0.1132, so each short-range energy rises by about 11.5 percent, far outside the tolerance. With a at 184000 the exp-6 repulsion drops to about 63 percent of its usual size. With the present helpers neither set can reach an MMX fixture, because the literal always supplies 290000.0 and 2.25. In the ordinary complex, a change of c rightly leaves the energy alone, and the expected value from `CoordBond` says the same.

The expected energy is a sum over the term's entries, using the radius, well depth and attraction that the term reports for each. Those values do not depend on the exp-6 constants, and repeating their combining rules here would blur what the test is about. The distances come from the coordinates, and the constants come from the test's own `CoordBond`. I compare the energy, gradient and listing passes, since each is a separate function of the term and could take its constants differently.

The tolerance needs some care. Close to the metal the energies reach the order of 1e5, where an absolute 1e-12 is smaller than the spacing of doubles. I use 1e-12 times the larger of 1 and the size of the expected energy, which stays absolute for small energies and becomes relative for large ones. I also assert that there are three entries before summing, so that an empty list cannot pass with zero on both sides.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The same numbers as in exp_terms(). Tests put them into a CoordBond of their own to get the
-// expected energies, so the two places must change together.
+// The exp-6 constants that exp_terms() writes unless a test gives others. Tests put them into a
+// CoordBond of their own to get the expected energies.
 const double A = 290000.0, B = 12.5, C = 2.25;
 
 // The marks share bits, so a metal is told by the whole pattern: METAL_E2 alone is one mark and
@@ -41,12 +41,18 @@
            "vdw 29 1.80 0.040 1 0 0\nvdw 20 1.20 0.016 0 0 0\n";
 }
 
-std::string exp_terms() { return "a-expterm 290000.0\nb-expterm 12.5\nc-expterm 2.25\n"; }
-
-std::string mmx_params(const std::string& radiusrule = "ARITHMETIC")
+// std::to_string() writes six decimals; a constant with more would reach the field rounded.
+std::string exp_terms(double a = A, double b = B, double c = C)
+{
+    return "a-expterm " + std::to_string(a) + "\nb-expterm " + std::to_string(b) +
+           "\nc-expterm " + std::to_string(c) + "\n";
+}
+
+std::string mmx_params(const std::string& radiusrule = "ARITHMETIC",
+                       const std::string& expterms = exp_terms())
 {
     return rule_params("MMX", "R-MIN", "RADIUS", radiusrule, "GEOMETRIC",
-                       exp_terms() + ligand_rows());
+                       expterms + ligand_rows());
 }
 
 // Well depths combine by the arithmetic mean here, against the geometric mean in mmx_params(): Mg
@@ -138,6 +144,18 @@
             ligand("O", 6, 0.1, 2.0, 0.3), lone_pair(0.2, 1.55, 0.6),
             lone_pair(-0.4, 2.2, 0.75),    ligand("O", 7, -1.9, -0.6, 0.4)};
 }
+
+// The same complex with carbon 1 and oxygen 2 almost on the metal. Squared distances of 0.2225 and
+// 0.2525 give F = 1.96^2 / 0.2225 = 17.3 and 2.058^2 / 0.2525 = 16.8, so both ligands take the
+// short-range form.
+std::vector<KitAtom> close_atoms()
+{
+    std::vector<KitAtom> atoms = complex_atoms();
+    atoms[1] = ligand("C", 2, 0.45, 0.1, -0.1);  // F above 14, direct
+    atoms[2] = ligand("O", 6, 0.1, 0.45, 0.2);   // and through the lone pairs
+    return atoms;
+}
+
 const std::vector<ModelBond> COMPLEX_BONDS = {{2, 3}, {2, 4}};
 const std::vector<ModelBond> COMPLEX_COORD = {{0, 1}, {2, 0}, {0, 5}};
 
@@ -400,14 +418,9 @@
         const char* name;
         std::vector<KitAtom> atoms;
     };
-    std::vector<KitAtom> close = complex_atoms();
-    // Squared distances of 0.2225 and 0.2525 to the metal give F = 1.96^2 / 0.2225 = 17.3 and
-    // 2.058^2 / 0.2525 = 16.8, so both ligands take the short-range form.
-    close[1] = ligand("C", 2, 0.45, 0.1, -0.1);      // F above 14, direct
-    close[2] = ligand("O", 6, 0.1, 0.45, 0.2);       // and through the lone pairs
     const Case cases[] = {{"exp-6 forms", complex_atoms()},
                           {"low spin", complex_atoms(LOW_SPIN)},
-                          {"short-range forms", close}};
+                          {"short-range forms", close_atoms()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBondFixture f(mmx_params(), c.atoms, COMPLEX_BONDS, COMPLEX_COORD);
@@ -428,6 +441,45 @@
         const double scale = std::max(1.0, d.hessian().cwiseAbs().maxCoeff());
         expect_derivatives_match(d, 1e-6 * scale, 1e-5 * scale, 1e-10 * scale);
         expect_rigid_invariance(d);
+    }
+}
+
+// The exp-6 form takes a and b; c enters only through the scale of the short-range form.
+TEST(CBond, EnergyFollowsTheExpTermsOfTheParameterText)
+{
+    struct Case {
+        const char* name;
+        double a, b, c;
+    };
+    // One constant differs at a time, so the trace names a constant that is not read.
+    const Case cases[] = {{"usual constants", A, B, C},
+                          {"other a", 184000.0, B, C},
+                          {"other b", A, 12.0, C},
+                          {"other c", A, B, 1.5}};
+    for (const Case& c : cases) {
+        const CoordBond term(c.a, c.b, c.c);
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (close ? ", short-range form" : ", exp-6 form"));
+            CBondFixture f(mmx_params("ARITHMETIC", exp_terms(c.a, c.b, c.c)),
+                           close ? close_atoms() : complex_atoms(), COMPLEX_BONDS, COMPLEX_COORD);
+            ASSERT_EQ(f.cbond->get_nentries(), 3);
+            const Atom& m = f.kit.atom();
+            auto dist = [&](int i, int j) { return (m.get_coord(i) - m.get_coord(j)).norm(); };
+            double expected = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const TRIPLE t = f.cbond->get_icbond(k);
+                const bool lp = t.c >= 0;
+                expected += term.value(dist(t.a, t.b), lp ? dist(t.a, t.c) : 0.0, lp,
+                                       f.cbond->get_radius(k), f.cbond->get_eps(k),
+                                       f.cbond->get_attract(k)).energy;
+            }
+            // Short-range energies are of the order of 1e5, too large for an absolute 1e-12.
+            const double tol = 1e-12 * std::max(1.0, std::fabs(expected));
+            Eigen::VectorXd g;
+            EXPECT_NEAR(f.driver->energy(), expected, tol);
+            EXPECT_NEAR(f.driver->gradient(&g), expected, tol);
+            EXPECT_NEAR(f.driver->listing(), expected, tol);
+        }
     }
 }
 
